When a LoopbackListener cannot be set up, the exception only says that the pipe failed or that 127.0.0.1 cannot be listened on, and the system's reason is lost. If the accept thread cannot be started, the exception does not name the owner, and the descriptors already opened leak. Every failure to set up the listener should name its owner, what failed and the system's reason, and should leave no descriptor open. listenOnLoopback() should also leave the reason in errno when it returns -1. Existing handlers for std::runtime_error must keep working. Otherwise a failing test run gives no clue whether descriptors, ports or threads ran out.

The LoopbackListener constructor acquires three things in turn: a wake pipe, a listening socket and the accept thread. When pipe2() fails, it throws a std::runtime_error made of the owner and ": pipe failed". When listenOnLoopback() returns -1, it throws a similar one ending in ": cannot listen on 127.0.0.1". In both cases errno holds the cause, and the constructor never looks at it. A person reading a failed test therefore cannot tell an exhausted descriptor table from a refused bind.

The third step behaves differently. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around the assignment to m_acceptThread handles that. The exception carries a reason but not the owner. Worse, the destructor does not run for an object whose constructor throws, as the comment in the listen branch already says. The pipe's two ends and the listening socket are plain int members at that point, so all three descriptors stay open.

I want one exception shape for the three steps, and std::system_error fits. It derives from std::runtime_error, which is the type the header promises, so a handler for that type still catches it. It also carries an error code, so a test can compare a value instead of parsing text. Appending strerror() to the present message would give a reader the same words, but it would lose the code, and the thread failure would still need converting. A small file-local helper that takes the owner, a phrase for the step and a std::error_code keeps the three messages alike.

The moment at which errno is read matters. In the pipe branch it can be read at once, because it becomes an argument of the helper before the helper builds any string. In the listen branch stop() runs before the throw and closes the pipe, and a call to close() may overwrite errno. The code therefore has to be saved before stop(). The same hazard exists inside listenOnLoopback(), whose failure branch closes the socket before returning -1, so I save errno there and restore it after the close. Its early return, when socket() itself fails, calls nothing in between and needs no such care.

Suppose the owner is "Demo" and pipe2() fails with EMFILE. Today what() gives "Demo: pipe failed". With the new code the text starts the same way, and the usual standard libraries append the reason, so on Linux it reads "Demo: pipe failed: Too many open files", while code() compares equal to std::errc::too_many_files_open. If thread creation fails with EAGAIN, today's exception holds that code but no "Demo", and three descriptors leak. With the new code the message begins "Demo: cannot start the accept thread", the code is still EAGAIN, and stop() has closed the descriptors first.

Calling stop() in the thread case should be safe for the same reason as in the listen case. The failed assignment leaves m_acceptThread without a running thread, and the existing comment says that stop() copes with a missing thread. I catch only std::system_error there, since that is what std::thread reports when no thread can be started, and I pass its code on unchanged.

For callers of listenOnLoopback() the return value does not change: it is still -1 on failure and a descriptor on success, and `port` is still assigned only on success. FaultServer calls the function directly and stores the result, so it gets what it gets today, with errno now reliable if it ever wants to report it. A handler that compares the whole what() text would notice the longer message. I consider that unlikely, but it is worth a quick search through the tests.

A test can pin this down by lowering the descriptor limit with setrlimit() until pipe2() fails, then constructing a listener. It should check that the exception is caught as std::runtime_error, that its text contains the owner, and that its code is EMFILE. Leaving room for exactly the two pipe ends makes socket() fail instead, which exercises the listen branch, and a count of open descriptors before and after shows that nothing leaks. Thread exhaustion is harder to provoke reliably, so I would check that branch by reading it.

@@ -19,10 +19,21 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace HttpWire {
+
+namespace {
+
+// What LoopbackListener throws when it cannot start: the owner, the step that failed and the
+// system's reason. It is a std::runtime_error too, so callers may catch it as either.
+std::system_error startFailure(const char *owner, const char *step, std::error_code reason)
+{
+    return std::system_error(reason, std::string(owner) + ": " + step);
+}
+
+} // namespace
 
 QByteArray reasonPhrase(int status)
 {
@@ -92,7 +103,10 @@
         || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::listen(fd, backlog) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        // close() may overwrite errno, which tells the caller why the call above failed.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     port = ntohs(address.sin_port);
@@ -105,18 +119,26 @@
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string(owner) + ": pipe failed");
+        throw startFailure(owner, "pipe failed", std::error_code(errno, std::generic_category()));
     m_wakeRead = pipeFds[0];
     m_wakeWrite = pipeFds[1];
     m_listenFd = listenOnLoopback(64, true, m_port);
     if (m_listenFd < 0) {
+        // Read before stop(), whose own calls may overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
         // The destructor does not run when a constructor throws, so stop() closes the pipe here.
         // It copes with the missing thread and socket.
         stop();
-        throw std::runtime_error(std::string(owner) + ": cannot listen on 127.0.0.1");
+        throw startFailure(owner, "cannot listen on 127.0.0.1", reason);
     }
     // Started last, because acceptLoop() uses the pipe, the socket and the limits at once.
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error &error) {
+        // No thread could be had. As above, stop() has to close the pipe, and here the socket too.
+        stop();
+        throw startFailure(owner, "cannot start the accept thread", error.code());
+    }
 }
 
 LoopbackListener::~LoopbackListener()
